Changing a field of the records in the provider header can go wrong without any sign. The three `ResourceChange` factories fill their result by position, so swapping two neighbouring text fields in the header would still compile and put the path where the content belongs. A field added to `ProviderCapabilities`, `ConnectionHealth` or `PlatformSupportStatus` is just as quietly missing from its JSON form. Both mistakes should be reported by the compiler instead of reaching a provider or the desktop side. The values the factories return and the JSON written today must stay exactly as they are.

The three `ResourceChange` factories return braced lists with six positional values: kind, path, content, expected version, source and own hashes. The comment in `upsert` admits the weakness, because it says that reordering the fields means changing all three factories. Nothing enforces that rule, though. `relative_path` and `content` are both `std::string` and stand next to each other, so the type system cannot tell them apart.

Take `ResourceChange::upsert("a.md", "a0")`. Today it gives `relative_path` "a.md" and `content` "a0". If someone swaps those two members in the header, the present return statement still compiles, and the same call gives `relative_path` "a0" and `content` "a.md". `deletion("gone.md")` would be wrong too: the path would become empty and the content would hold "gone.md", which breaks the rule that a deletion carries no bytes. The Dropbox, GitHub and iCloud providers build their batches through these factories, so the mistake would reach real writes and deletions.

The JSON descriptions have a related gap. Each `json_record()` lists member pointers next to their keys. Removing or renaming a member breaks the build there, because the pointer no longer names anything. Adding a member breaks nothing. If `ProviderCapabilities` gained a fifth flag, its description would still hold four keys, the JSON would look the same as before, and whoever reads it would never learn about the flag. The test that compares the compact JSON for each provider type would keep passing as well, since the text does not change.

For the factories I use designated initializers, which `icloud_platform_status` already uses for its result. Each value then goes to the field it names. C++ requires designators to follow the declaration order, so after a swap in the header the three return statements no longer conform and the compiler reports them. Some compilers only warn about that order and still initialize by name, but even there the value lands in the right field. Today's positional lists offer neither protection.

I name all six fields in each factory, including the empty ones, although leaving them out would give the same values. `content`, `expected_version`, `source` and `own_unlisted_hashes` have no default initializer in the struct, so leaving them out could trigger missing-initializer warnings under strict flags. Writing `.content = {}` also keeps it visible that an upsert from a file source and a deletion carry no bytes, which is what the comments above those two returns explain. A field added to `ResourceChange` later is not forced into the factories; it would take its default there, which is probably what the author of such a field wants.

For the JSON records I need the number of fields at compile time. An aggregate accepts a braced list with at most as many initializers as it has fields, and an empty `{}` can initialize every member type used here: `bool`, `std::string`, the state enumeration and `std::optional`. A small `consteval` template, `field_count`, therefore tries lists of six, five, four and three empty initializers, longest first, and returns the first length that compiles. The more common trick, a placeholder type convertible to anything, tends to become ambiguous for `std::optional<std::uint64_t>`, and `ConnectionHealth` has such a member. Plain `{}` avoids that problem.

Each `json_record()` then asserts the count that its list of keys covers: four for `ProviderCapabilities`, three for `ConnectionHealth` and three for `PlatformSupportStatus`. With the fifth flag from above, `field_count<ProviderCapabilities>()` becomes 5, the assertion against 4 fails, and its message says that a field has no JSON key. The assertion sits directly above the list, so the developer who sees the failure is already at the place that needs the new key.

The check has limits that I accept. It compares a number, not names, so someone could raise the number and still forget the key; the message and the comment are there to make that unlikely. The count also stops at six, so a longer struct counts as six. For these three records that does no harm, because six differs from both four and three, and the assertion still fails. Before anyone asserts a count of six, the template has to learn longer lists, and its comment states the range for that reason.

I considered writing the key count into the `Record` class itself, so that every record in the program would be checked. That would touch the shared JSON header and every other record type, which is far more than this problem needs. A template local to this file covers the three records described here and changes nothing for anyone else. Nothing is added at run time either, since the assertions and the count exist only during compilation.

Existing behaviour stays as it is: the factories take the same parameters and return the same six values, and the key lists are untouched. The tests that compare provider capabilities as JSON and those that apply upserts and deletions already pin these results. If I add anything, it is a check that `upsert_from` leaves `content` empty and `expected_version` absent while `source` holds the given file. The compile-time part can be tried by hand by adding a member to one of the three structs and confirming that the build stops at its assertion.

@@ -8,7 +8,31 @@
 
 namespace quillset {
 
+namespace {
+
+// How many fields the plain struct T has, found as the longest list of empty initializers it takes.
+// Counts from three to six: a longer struct counts as six, a shorter one as zero.
+template <typename T>
+consteval int field_count() {
+    if constexpr (requires { T{{}, {}, {}, {}, {}, {}}; }) {
+        return 6;
+    } else if constexpr (requires { T{{}, {}, {}, {}, {}}; }) {
+        return 5;
+    } else if constexpr (requires { T{{}, {}, {}, {}}; }) {
+        return 4;
+    } else if constexpr (requires { T{{}, {}, {}}; }) {
+        return 3;
+    } else {
+        return 0;
+    }
+}
+
+}  // namespace
+
 const json::Record<ProviderCapabilities>& ProviderCapabilities::json_record() {
+    // The count is the number of keys below. A field added to the struct stops the build here until
+    // it has a key and the count is raised; the other records of this file do the same.
+    static_assert(field_count<ProviderCapabilities>() == 4, "a ProviderCapabilities field has no JSON key");
     static const auto record = json::Record<ProviderCapabilities>("ProviderCapabilities")
                                    .required("supportsBatchAtomicCommit", &ProviderCapabilities::supports_batch_atomic_commit)
                                    .required("supportsNativeHistory", &ProviderCapabilities::supports_native_history)
@@ -46,6 +70,7 @@
 std::string_view to_text(ConnectionHealthState state) { return json::enum_text(state); }
 
 const json::Record<ConnectionHealth>& ConnectionHealth::json_record() {
+    static_assert(field_count<ConnectionHealth>() == 3, "a ConnectionHealth field has no JSON key");
     // An absent message or latency is left out rather than written as null, so a bare healthy
     // state is `{"state":"healthy"}`.
     static const auto record = json::Record<ConnectionHealth>("ConnectionHealth")
@@ -57,25 +82,41 @@
 
 ResourceChange ResourceChange::upsert(std::string relative_path, std::string content,
                                       std::optional<std::string> expected_version) {
-    // The values are positional and follow the field order in the header: kind, path, content,
-    // expected version, source, own hashes. Reordering the fields means changing all three
-    // factories.
-    return {Kind::Upsert, std::move(relative_path), std::move(content), std::move(expected_version), std::nullopt, {}};
+    // All three factories name every field, the empty ones included, so a value cannot land in a
+    // neighbouring field of the same type. The names have to follow the field order in the header;
+    // after a reordering there the compiler reports the factories that no longer do.
+    return {.kind = Kind::Upsert,
+            .relative_path = std::move(relative_path),
+            .content = std::move(content),
+            .expected_version = std::move(expected_version),
+            .source = std::nullopt,
+            .own_unlisted_hashes = {}};
 }
 
 ResourceChange ResourceChange::upsert_from(std::string relative_path, FileSource source) {
     // The content stays empty because the bytes come from `source` when the change is written. No
     // expected version is set either, so the provider makes no version check.
-    return {Kind::Upsert, std::move(relative_path), {}, std::nullopt, std::move(source), {}};
+    return {.kind = Kind::Upsert,
+            .relative_path = std::move(relative_path),
+            .content = {},
+            .expected_version = std::nullopt,
+            .source = std::move(source),
+            .own_unlisted_hashes = {}};
 }
 
 ResourceChange ResourceChange::deletion(std::string relative_path, std::optional<std::string> expected_version) {
     // Content and source stay empty, which keeps the rule that a deletion carries no bytes.
-    return {Kind::Delete, std::move(relative_path), {}, std::move(expected_version), std::nullopt, {}};
+    return {.kind = Kind::Delete,
+            .relative_path = std::move(relative_path),
+            .content = {},
+            .expected_version = std::move(expected_version),
+            .source = std::nullopt,
+            .own_unlisted_hashes = {}};
 }
 
 const json::Record<PlatformSupportStatus>& PlatformSupportStatus::json_record() {
     using T = PlatformSupportStatus;
+    static_assert(field_count<T>() == 3, "a PlatformSupportStatus field has no JSON key");
     static const auto record = json::Record<T>("PlatformSupportStatus")
                                    .required("status", &T::status)
                                    .required("message", &T::message)
